Several rules covered by these GUI logic tests are only partly pinned down, so a regression in them could go unnoticed. Please check how a cell's text is classified for sorting, and that one ordered column compares consistently for every pair in both directions. A pressed classic glyph should keep its size. The help context of a window id should be checked directly, as should opening the help contents with the file present. With the help file missing, every request should give the full message. The wording of all four feedback messages should be fixed.

The rules under test here need no window, so each can be checked by calling a static function and comparing its answer. What bothers me is that several checks stop halfway: they look at one edge of a rectangle but not the opposite one, at one message out of two, or at one constant out of four. A mistake in the unchecked half would pass, and the test's name would suggest that the rule is covered.

The sort order is the first case. `SortsAMixedColumnIntoOneConsistentOrder` goes through `CompareCellTexts`, and in `CCommonListCtrl` that function builds two keys with `MakeSortKey` and hands them to `CompareSortKeys`. A wrong result there does not say whether the key was classified wrongly or the comparison went wrong. Both functions are public and static, so I can ask each one directly.

For the key I want a small table of text, expected kind and expected value. The declared rule is that a text counts as a number when its leading digits read as a non-zero integer. So "120 ms" gives a number with the value 120, "007" gives 7, and "-3" gives -3. "0", "0 ms", "N/A" and "v7" are texts. "0 ms" matters because it has leading digits but reads as zero, so it must not be taken for a number.

I compare the value only when the key is a number. The rule says nothing about what `value` holds for a text, and a check on it would pin something that nobody promises. The `text` member is different. Equal numbers are ordered by their text, so the key has to keep the whole text in both cases, and I compare it for every row.

For the comparison, a sorted sample alone is a weak check. `std::sort` makes only some of the possible comparisons, so a single inconsistent pair may never be asked about. A column written down in its expected order lets me derive every answer from the positions: a lower index must give -1, the same index 0, a higher index 1, and descending must give the negation. With fifteen texts that is 225 pairs, which costs nothing at run time.

The sample needs neighbours that exercise the tie rules. "007" comes before "7" and "12" before "12 ms", because their values are equal and their texts decide. "-12" comes before "-3" by value, although byte order would put them the same way round, so "7" before "12" and "95" before "120" are the pairs that really separate value from text. In the text half, "-" (0x2D) comes before "0" (0x30), and "down" comes after "Up" because case counts. I leave out bytes above 0x7F, since the sample should stay readable and the declared rule is already exercised by plain ASCII.

The glyph check has a gap that is easy to miss. Its comment says that a pressed button shows the same bar moved one pixel right and down, but the lines compare only `left` and `top`. Take a bar whose top is 9 and bottom 12. A pressed bar with top 10 and bottom still 12 is one pixel thinner, yet it passes today. Comparing `right` and `bottom` as well makes that case fail, because 13 is then expected for the bottom. This simply holds the code to what the comment already states.

In the help tests, the loop over the window ids calls `showHelp` and reads the recorded call. `ContextHelpMap` also declares `contextOf`, which returns the context for an id, or 0 when the id is not in the map. Asking it in the same loop uses the table that is already there, so the pair for 148 would be checked once as an answer and once as the data of the call. I prefer this to a separate test with its own copy of the table, because two copies would have to be kept in step by hand.

The unknown ids get the matching check: for 137, `contextOf` must return 0 and the engine must still receive `HELP_FINDER` with data 0. That loop currently reports nothing about which id failed, so a trace with the id is useful there. I also compare the file in this loop, since opening the contents of the wrong file would otherwise go unnoticed.

`showContents` is called today only with `helpFilePresent` set to false, at least in the test that I am changing. That proves it stays quiet when the file is absent, but not that it opens anything when the file exists. A short test with the file present expects one call, `HELP_FINDER`, data 0, the path from `helpFile()` and no message. The fixture probably resets the recorders before each test, as the tests around it rely on that, so no extra preparation is needed.

The test for a missing file counts two messages but reads only `helpMessages[0]`. If `showContents` gave a message without the path, the count would still be 2 and the test would pass. I build the expected text once and compare every recorded message with it. I also add a request for 137, an id without a topic, because it takes the contents route from inside `showHelp`. It should give exactly one message, so the expected count becomes 3. If that route reported the missing file twice, the count would be 4 and the test would fail.

The feedback messages have the same kind of gap. The comment there admits that the table compares a constant with itself, yet only `kBadAddress` has its wording pinned afterwards. If `kNoSubject` read "Please enter a body", the table would still pass, since both sides would change together. `FeedbackCheck` documents all four texts beside their declarations, so I compare each constant with its documented text. Only the last one ends in a blank, and the comment should say so, because such a blank is easily trimmed by accident.

I considered widening the checks on the tray button's layout and on its picture cells as well. The expected numbers there would have to come from details of the implementation rather than from a declared rule, for example which cell a pressed button shows when the mouse is not over it. I would only be guessing at what is intended, so I leave those alone.

Everything added rests on functions that the included headers already declare, so no header or production code has to change. The existing checks keep their expectations, apart from the message count, which grows because the test makes one more request. The new expectations follow from the declared rules, and a failure in any of them would point at a real difference between a rule and its implementation.

@@ -50,6 +50,56 @@
         EXPECT_EQ(expected, CCommonListCtrl::CompareCellTexts(c.first, c.second, true));
         EXPECT_EQ(-expected, CCommonListCtrl::CompareCellTexts(c.first, c.second, false));
         EXPECT_EQ(-expected, CCommonListCtrl::CompareCellTexts(c.second, c.first, true));
+    }
+}
+
+TEST(ListSortOrder, AKeyIsANumberOnlyForANonZeroLeadingInteger)
+{
+    struct Case {
+        const char* text;
+        bool number;
+        long value;   // compared for numbers only
+    };
+    const Case cases[] = {
+        {"17", true, 17},
+        {"-3", true, -3},
+        {"120 ms", true, 120},     // leading digits count
+        {"007", true, 7},
+        {"0", false, 0},
+        {"0 ms", false, 0},        // leading digits, but they read as zero
+        {"N/A", false, 0},
+        {"v7", false, 0},          // digits further on do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CCommonListCtrl::SortKey key = CCommonListCtrl::MakeSortKey(c.text);
+        EXPECT_EQ(c.number, key.number);
+        if (c.number) {
+            EXPECT_EQ(c.value, key.value);
+        }
+        // A number keeps its whole text too, since the text decides between equal values.
+        EXPECT_EQ(std::string(c.text), key.text);
+    }
+}
+
+TEST(ListSortOrder, EveryPairOfAnOrderedColumnComparesByItsPositions)
+{
+    // Written in ascending order: the numbers by value, with "007" before "7" and "12" before
+    // "12 ms" by their texts, then the texts by bytes, '-' being 0x2D and 'd' 0x64.
+    const std::vector<std::string> ordered = {"-12", "-3", "007", "7", "12", "12 ms", "95", "120",
+                                              "-", "0", "0 ms", "Down", "N/A", "Up", "down"};
+    std::vector<CCommonListCtrl::SortKey> keys;
+    for (const std::string& text : ordered)
+        keys.push_back(CCommonListCtrl::MakeSortKey(text.c_str()));
+    // A sort asks about some pairs only; here each pair is asked, so no single one can disagree
+    // with the rest unnoticed.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, CCommonListCtrl::CompareSortKeys(keys[i], keys[j], true));
+            EXPECT_EQ(-expected, CCommonListCtrl::CompareSortKeys(keys[i], keys[j], false));
+        }
     }
 }
 
@@ -262,6 +312,9 @@
         RECT pressed = TrayButtonLook::ClassicGlyph(inner, c.height, true);
         EXPECT_EQ(bar.left + 1, pressed.left);
         EXPECT_EQ(bar.top + 1, pressed.top);
+        // The far edges move along, so the bar keeps its size.
+        EXPECT_EQ(bar.right + 1, pressed.right);
+        EXPECT_EQ(bar.bottom + 1, pressed.bottom);
     }
 }
 
@@ -317,6 +370,7 @@
                                  {205, 41}, {206, 44}, {211, 45}, {212, 46}, {213, 47}, {214, 38}};
     for (const auto& pair : pairs) {
         helpCalls.clear();
+        EXPECT_EQ(pair[1], ContextHelpMap::contextOf(pair[0])) << pair[0];
         ContextHelpMap::showHelp(nullptr, pair[0]);
         // ASSERT rather than EXPECT: the next lines read element 0, which does not exist if no
         // call was recorded.
@@ -338,24 +392,40 @@
 {
     // 137 lies between the mapped ids 136 and 138, so the map must match exact ids and not ranges.
     for (unsigned id : {0u, 137u, 140u, 168u, 183u, 100u}) {
+        SCOPED_TRACE(id);
         helpCalls.clear();
+        EXPECT_EQ(0u, ContextHelpMap::contextOf(id));
         ContextHelpMap::showHelp(nullptr, id);
         ASSERT_EQ(1u, helpCalls.size());
         EXPECT_EQ(static_cast<UINT>(HELP_FINDER), helpCalls[0].command);
         EXPECT_EQ(0u, helpCalls[0].data);
-    }
+        EXPECT_EQ(ContextHelpMap::helpFile(), helpCalls[0].file);
+    }
+}
+
+TEST_F(HelpFixture, ShowContentsOpensTheContentsOfTheHelpFile)
+{
+    ContextHelpMap::showContents(nullptr);
+    ASSERT_EQ(1u, helpCalls.size());
+    EXPECT_EQ(static_cast<UINT>(HELP_FINDER), helpCalls[0].command);
+    EXPECT_EQ(0u, helpCalls[0].data);
+    EXPECT_EQ(ContextHelpMap::helpFile(), helpCalls[0].file);
+    EXPECT_TRUE(helpMessages.empty());
 }
 
 TEST_F(HelpFixture, AMissingHelpFileGivesOneMessageOfOursAndNoEngineCall)
 {
     helpFilePresent = false;
-    // 148 has a topic in the map, so it is the absent file alone that stops the call. Each of the
-    // two entry points adds its own message.
+    // 148 has a topic in the map, so it is the absent file alone that stops the call. 137 has
+    // none and asks for the contents instead. Each of the three requests adds one message.
     ContextHelpMap::showHelp(nullptr, 148);
+    ContextHelpMap::showHelp(nullptr, 137);
     ContextHelpMap::showContents(nullptr);
     EXPECT_TRUE(helpCalls.empty());
-    ASSERT_EQ(2u, helpMessages.size());
-    EXPECT_EQ(std::string(ContextHelpMap::kMissingHelpFile) + ContextHelpMap::helpFile(), helpMessages[0]);
+    ASSERT_EQ(3u, helpMessages.size());
+    const std::string expected = std::string(ContextHelpMap::kMissingHelpFile) + ContextHelpMap::helpFile();
+    for (const std::string& message : helpMessages)
+        EXPECT_EQ(expected, message);
 }
 
 // ---- the feedback form's checks ----
@@ -402,7 +472,10 @@
         // so the accepted form needs no branch of its own.
         EXPECT_STREQ(c.message, message) << c.address << " / " << c.subject << " / " << c.body;
     }
-    // The table above compares the constant with itself, so the wording, trailing blank included,
-    // is pinned only here.
+    // The table above compares each constant with itself, so the wording is pinned only here. The
+    // last text alone ends in a blank.
+    EXPECT_STREQ("Please enter an email address", FeedbackCheck::kNoAddress);
+    EXPECT_STREQ("Please enter a subject", FeedbackCheck::kNoSubject);
+    EXPECT_STREQ("Please enter a body", FeedbackCheck::kNoBody);
     EXPECT_STREQ("Please enter a valid email address! ", FeedbackCheck::kBadAddress);
 }
